When the web server is asked to stop, through the Terminate file in IPC or because its master process has ended, the periodic check notices only after it has finished cleaning the temporary folders. A long clean-up delays the stop, and a clean-up that ends in an error returns before the stop is looked for at all, so a repeated failure keeps the server running. The check should look for a stop request before cleaning, and again between removals while cleaning. Stopping may leave expired folders for a later clean-up. Clean-ups outside that check should run as they do today.

The need comes from the order of work in check_server_termination. It refreshes the clock, runs remove_temporary_directories when a pass is due, expires the status pages, and only after that, when check_ipc is set, looks for the Terminate file and the master process. A request to stop the server is therefore the last thing the function considers, although it is the most urgent.

Two delays follow from this order. The first is plain waiting: a due pass goes through the bookmarks, the leftovers of killed runs, TempConfigs, TempLogs, PictureOwners and one or two TempImages folders, and each expired run folder in them is a whole tree to delete. A Terminate file written at the start of that pass is not seen until the last tree is gone.

The second delay is worse, because it has no end of its own. If the pass leaves an error pending, PROPAGATE returns from check_server_termination before the IPC check is reached. last_temp_cleanup is assigned only after that PROPAGATE, so the next call finds the pass still due and starts it again. As long as the cleaning keeps failing, neither the Terminate file nor a dead master process is ever examined.

Moving the IPC check to the top of the function cures the second delay completely, and it also cures the first for a request that already exists when the call begins. It does nothing for a request that arrives while the pass is running. Since the pass is the part that can take long, I want it to look for the request as well, at points where it holds nothing half done.

The natural points are after each run folder that the loop tries to delete and after each larger step of the pass. I do not want the cleaning code to know about IPC files, though, because the same pass is run by free_run_resources, where nothing should stop the process. So the pass takes a function pointer, CleanupPause, and calls it at those points. A null pointer means that the pass runs to its end undisturbed.

An alternative is to have the pass test server_termination_requested and return early. That does not help here, because the thread that cleans is the same one that would discover the Terminate file and set the flag, so the flag would still be clear during its own pass. Handing the cleaning to a separate thread would also work, but it brings a second context and its errors into a function that today simply returns them pending.

The two public functions keep their signatures and their meaning. remove_expired_run_folders becomes a call of remove_expired_folders_pausing with nullptr, and remove_temporary_directories becomes a call of clean_temporary_folders with nullptr. The tests call both directly, and the main program calls check_server_termination with check_ipc false, which also gives a null pause. Those callers get the same removals in the same order as before.

The pass repeats one pattern for every folder: build the path, remove the expired run folders, propagate, and for some folders call remove_expired_page_index. Adding a pause to each copy would make that repetition longer, so I gather it in clean_temporary_folder with a flag for the folders whose pages are indexed. TempConfigs and both TempImages folders pass true, while TempLogs and PictureOwners pass false, which matches the index calls made today.

The Terminate and master process checks become stop_server_when_asked, with their conditions and debug lines as they are. When neither condition holds it simply returns, so it is safe to call many times. When one holds, stop_server does not return; the process ends in _exit(0), so the pass does not need an abort result that every level would have to pass upwards.

Take a TempLogs folder with 500 expired run folders, and a Terminate file that appears while the third is being deleted. Under the present code the other 497 are deleted first, then PictureOwners and the picture folders are cleaned and the status pages are expired, and only then is the file found. With the pause, the check runs as soon as the third deletion returns, and the server begins to stop with 497 folders still in place.

For the failing case, suppose remove_killed_run_leftovers leaves an error pending on every call while a Terminate file is present. Today each call returns at the PROPAGATE after the pass, last_temp_cleanup stays as it was, and the file is never read. In the new order stop_server_when_asked runs before the pass, finds the file and stops the server. Without a Terminate file and with the master process alive, the error is still returned pending as today, and the status pages are still not expired in that call.

Stopping in the middle of a pass does leave work behind: the expired folders not yet reached, and possibly index entries whose page folder is already gone. A new server process probably starts with last_temp_cleanup at 0, which makes its first check run a full pass, so the leftovers should go then. An error halfway through a pass already leaves the same kind of state today. One limit remains: a single very large tree is deleted to its end before the next look, because delete_tree_at offers no point at which to pause.

The added cost is small. After each expired folder it tries, the pass makes one existence test in IPC and, when a master process id is configured, one kill with signal 0, which is little next to removing a tree. Folders that have not expired skip the pause through the existing continue, so a pass with nothing to delete adds only the few calls between its steps. It still has to be checked that ipc_file_exists leaves no growing amount of temporary text behind when it is called this often.

A test should run the periodic check in a child process, because the stop ends the process. With a Terminate file and an expired run folder present beforehand, the child should exit with status 0 and the expired folder should still exist, which shows that the request is considered first. A second test should call check_server_termination with check_ipc false and the same two things in place, and expect the folder to be removed and the Terminate file left alone. The existing checks of direct clean-up pin the undisturbed pass.

@@ -47,7 +47,14 @@
 // never reports progress again.
 static constexpr int TASK_UNWIND_LIMIT_SECONDS = 120;
 
-void remove_expired_run_folders(thread_struct* ctx, const char* folder) {
+// What a clean-up pass calls after each removal and each of its steps, so that
+// its caller can look at something more urgent meanwhile; it may end the
+// process. Null for a pass that runs to its end undisturbed.
+using CleanupPause = void (*)(thread_struct* ctx);
+
+// remove_expired_run_folders, with pause called after each run folder tried.
+static void remove_expired_folders_pausing(thread_struct* ctx, const char* folder,
+                                           CleanupPause pause) {
   if (strlen(folder) < 2) return;
   std::string above, name;
   if (!split_last_name(folder, above, name)) return;
@@ -69,7 +76,12 @@
     // A folder that cannot be deleted now is left for the next pass.
     delete_tree_at(ctx, runs, entry.c_str(), shown + entry, false);
     PROPAGATE(ctx);
-  }
+    if (pause) pause(ctx);
+  }
+}
+
+void remove_expired_run_folders(thread_struct* ctx, const char* folder) {
+  remove_expired_folders_pausing(ctx, folder, nullptr);
 }
 
 // Bookmarks unchanged for BOOKMARK_LIFESPAN_SECONDS: a reader's bookmarks are
@@ -88,38 +100,50 @@
   }
 }
 
-void remove_temporary_directories(thread_struct* ctx) {
+// One temporary folder of a clean-up pass: its expired run folders and, when
+// its pages are indexed, the index entries of the pages removed.
+static void clean_temporary_folder(thread_struct* ctx, const sstring& folder, bool indexed,
+                                   CleanupPause pause) {
   const long long lifespan = ctx->config ? ctx->config->temporary_files_lifespan : 0;
+  remove_expired_folders_pausing(ctx, folder.c_str(), pause);
+  PROPAGATE(ctx);
+  if (indexed) remove_expired_page_index(folder.c_str(), lifespan);
+  if (pause) pause(ctx);
+}
+
+// The pass of remove_temporary_directories, with pause called between its
+// removals and steps.
+static void clean_temporary_folders(thread_struct* ctx, CleanupPause pause) {
   remove_expired_bookmarks();
+  if (pause) pause(ctx);
   remove_killed_run_leftovers(ctx);
   PROPAGATE(ctx);
-  sstring configs = get_log_analysis_info_dir() + "TempConfigs";
-  remove_expired_run_folders(ctx, configs.c_str());
-  PROPAGATE(ctx);
-  remove_expired_page_index(configs.c_str(), lifespan);
+  if (pause) pause(ctx);
+  const sstring info = get_log_analysis_info_dir();
+  clean_temporary_folder(ctx, info + "TempConfigs", true, pause);
+  PROPAGATE(ctx);
   // Local copies of compressed remote logs are named by the time they were made.
-  sstring logs = get_log_analysis_info_dir() + "TempLogs";
-  remove_expired_run_folders(ctx, logs.c_str());
+  clean_temporary_folder(ctx, info + "TempLogs", false, pause);
   PROPAGATE(ctx);
   // The records of who may see pages' pictures, by the clock of their pages.
-  sstring owners = get_log_analysis_info_dir() + "PictureOwners";
-  remove_expired_run_folders(ctx, owners.c_str());
+  clean_temporary_folder(ctx, info + "PictureOwners", false, pause);
   PROPAGATE(ctx);
   // The pictures of the built-in server's pages, and of every page whose
   // profile names no statistics folder, are in WebServerRoot; a statistics
   // folder named by the options holds those of the pages that use it.
   sstring server_images = web_server_root_folder() + "TempImages";
-  remove_expired_run_folders(ctx, server_images.c_str());
-  PROPAGATE(ctx);
-  remove_expired_page_index(server_images.c_str(), lifespan);
+  clean_temporary_folder(ctx, server_images, true, pause);
+  PROPAGATE(ctx);
   if (!ctx->config || ctx->config->statistics_directory_path.empty()) return;
   sstring images = ctx->config->statistics_directory_path;
   if (!images.ends_with('/')) images += "/";
   images += "TempImages";
   if (images == server_images) return;
-  remove_expired_run_folders(ctx, images.c_str());
-  PROPAGATE(ctx);
-  remove_expired_page_index(images.c_str(), lifespan);
+  clean_temporary_folder(ctx, images, true, pause);
+}
+
+void remove_temporary_directories(thread_struct* ctx) {
+  clean_temporary_folders(ctx, nullptr);
 }
 
 // Marks every other thread context as cancelled; each one stops with the
@@ -146,16 +170,9 @@
   _exit(0);
 }
 
-void check_server_termination(thread_struct* ctx, bool check_ipc) {
-  int now = update_process_clock();
-  globals_struct* globals = ctx->globals;
-  if (engine_run(globals).last_temp_cleanup == 0 || now - engine_run(globals).last_temp_cleanup > TEMP_CLEANUP_INTERVAL) {
-    remove_temporary_directories(ctx);
-    PROPAGATE(ctx);
-    engine_run(globals).last_temp_cleanup = now;
-  }
-  expire_status_pages(ctx);
-  if (!check_ipc) return;
+// Stops the server when a Terminate file is in IPC or its master process has
+// ended; returns when neither is so.
+static void stop_server_when_asked(thread_struct* ctx) {
   if (ipc_file_exists(ctx, "Terminate")) {
     write_debug_line(ctx, DEBUG_WEB_SERVER_BASIC,
                      "File \"Terminate\" exists in IPC; terminating server\n");
@@ -172,6 +189,23 @@
   }
 }
 
+void check_server_termination(thread_struct* ctx, bool check_ipc) {
+  int now = update_process_clock();
+  // A request to stop comes first and is looked for again while the folders are
+  // cleaned: neither a long pass nor one that fails may hold it back. What a
+  // stopped pass leaves is removed by a later one.
+  const CleanupPause pause = check_ipc ? stop_server_when_asked : nullptr;
+  if (pause) pause(ctx);
+  globals_struct* globals = ctx->globals;
+  if (engine_run(globals).last_temp_cleanup == 0 ||
+      now - engine_run(globals).last_temp_cleanup > TEMP_CLEANUP_INTERVAL) {
+    clean_temporary_folders(ctx, pause);
+    PROPAGATE(ctx);
+    engine_run(globals).last_temp_cleanup = now;
+  }
+  expire_status_pages(ctx);
+}
+
 void free_run_resources(globals_struct* globals) {
   remove_temporary_directories(main_context);
   if (globals->config) {
